BString's case handling only works for ASCII. Lowering "CAFÉ" gives "cafÉ", raising "café" gives "CAFé", and ICompare() calls "CAFÉ" and "café" different, although the text is ordinary UTF-8. Names and labels in Western European languages therefore come out half converted and fail to match when case should not matter.

ToLower(), ToUpper() and ICompare() should also treat the accented Latin letters from U+00C0 to U+00FE that have both a capital and a small form in that range. The sign ICompare() returns may change where such capitals are involved. ASCII text must give the same conversions and the same order as today.

ToLower() and ToUpper() pass each byte of fString to tolower or toupper by itself. The comment in ToLower() admits the consequence: a character that takes several UTF-8 bytes is not converted as a whole. In the C locale those functions change only ASCII letters, so the two bytes of "É", C3 89, pass through untouched. ICompare() hands both strings to strcasecmp, which also folds single bytes and so has the same limit.

The letters in question have a convenient layout. From U+00C0 to U+00FE each character is the byte C3 followed by one more byte. A capital has its second byte between 80 and 9E, and the matching small letter has a second byte exactly 0x20 higher. Conversion therefore changes one byte and never the length, so it can stay in place. The multiplication sign, C3 97, and the division sign, C3 B7, sit in the same two ranges but are not letters, so they have to be excluded.

I considered decoding to wide characters and calling towlower. That would cover more alphabets, but its results depend on the locale the program has set, and some conversions change the number of bytes, which would mean rebuilding the string. Two small helpers that look at a byte and the one before it are enough here. Looking back is safe in UTF-8 because C3 is always a lead byte and never a continuation byte. It also works while the string is being rewritten, since in the C locale neither tolower nor toupper alters C3.

With "CAFÉ", the bytes are 43 41 46 C3 89. Today ToLower() turns the first three into 63 61 66 and leaves C3 89, giving "cafÉ". With the helper, 89 follows C3 and lies in the capital range, so it becomes A9 and the result is "café". ToUpper() on "café" takes A9 back to 89, where today it leaves the small letter standing.

ICompare() needs the same rule, otherwise two strings could be equal after ToLower() and still compare as different. Lowering two copies and calling Compare() would work, but it copies both strings even when the first byte already differs. I prefer a loop that lowers one byte from each side and returns the first difference. For "CAFÉ" against "café", strcasecmp stops at 89 against A9 and gives a negative result. The loop sees A9 on both sides, reaches the NUL and returns 0.

The loop has to keep what strcasecmp provides. It compares unsigned values after lowering, so ASCII text keeps its order, and a NULL argument still counts as an empty string. A shorter string ends with NUL against a nonzero byte, which yields a difference before either side is read past its end. The string tests already expect ICompare("abc") to return 0 in one case, and that kind of match is unaffected. The order among accented letters does shift: "É" against "à" is 89 against A0 today, hence negative, but becomes A9 against A0, hence positive. That follows from comparing the small forms.

Some inputs deserve care. A C3 at the very end of a string is followed only by the NUL, which falls outside both ranges, so nothing is converted. If an ASCII letter follows a stray C3, it still goes to tolower or toupper as before. The letters "ß", C3 9F, and "ÿ", C3 BF, have no partner in this range, and the bounds 9E and BE leave them alone. Once strcasecmp is gone, strings.h has no evident purpose here, so its include should go too.

Tests should pin down "CAFÉ" and "café" in both directions, with Length() unchanged at 5, and ICompare() returning 0 for the pair. They should also check that "×" and "÷" survive both conversions and still compare as different, that "ß" and "ÿ" stay put, and that a lone trailing C3 byte is preserved. A few ASCII comparisons with a prefix, such as "abc" against "ABCD", should confirm that the sign remains negative.

@@ -7,7 +7,6 @@
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
-#include <strings.h>
 
 namespace {
 
@@ -22,6 +21,32 @@
 	const void* end = memchr(string, '\0', (size_t)maxLength);
 	return end == NULL ? (size_t)maxLength
 		: (size_t)((const char*)end - string);
+}
+
+// The lower case of the byte at index. In UTF-8 the letters from U+00C0 to U+00FE are the byte C3
+// and a second byte, which is 80 to 9E for a capital and 20 (hex) more for its small letter. The
+// multiplication sign C3 97 and the division sign C3 B7 lie among them and have no case.
+unsigned char
+LowerByteAt(const char* text, size_t index)
+{
+	unsigned char c = (unsigned char)text[index];
+	if (index > 0 && (unsigned char)text[index - 1] == 0xC3
+		&& c >= 0x80 && c <= 0x9E && c != 0x97)
+		return (unsigned char)(c + 0x20);
+	// c is unsigned because tolower is undefined for negative values other than EOF.
+	return (unsigned char)tolower(c);
+}
+
+
+// The upper case of the byte at index, the reverse of LowerByteAt().
+unsigned char
+UpperByteAt(const char* text, size_t index)
+{
+	unsigned char c = (unsigned char)text[index];
+	if (index > 0 && (unsigned char)text[index - 1] == 0xC3
+		&& c >= 0xA0 && c <= 0xBE && c != 0xB7)
+		return (unsigned char)(c - 0x20);
+	return (unsigned char)toupper(c);
 }
 
 }	// namespace
@@ -334,11 +359,10 @@
 BString&
 BString::ToLower()
 {
-	// Works byte by byte under the C locale settings, so a character of several UTF-8 bytes is not
-	// converted as a whole. The cast matters because tolower is undefined for negative char values
-	// other than EOF.
-	for (char& c : fString)
-		c = (char)tolower((unsigned char)c);
+	// Converts ASCII and the accented Latin letters that LowerByteAt() knows. The length never
+	// changes, so this works in place.
+	for (size_t i = 0; i < fString.size(); i++)
+		fString[i] = (char)LowerByteAt(fString.c_str(), i);
 	return *this;
 }
 
@@ -346,8 +370,8 @@
 BString&
 BString::ToUpper()
 {
-	for (char& c : fString)
-		c = (char)toupper((unsigned char)c);
+	for (size_t i = 0; i < fString.size(); i++)
+		fString[i] = (char)UpperByteAt(fString.c_str(), i);
 	return *this;
 }
 
@@ -390,7 +414,14 @@
 int
 BString::ICompare(const char* string) const
 {
-	return strcasecmp(String(), string == NULL ? "" : string);
+	// Orders by the bytes that ToLower() would give, up to the first NUL.
+	const char* own = String();
+	const char* other = string == NULL ? "" : string;
+	for (size_t i = 0; ; i++) {
+		int difference = (int)LowerByteAt(own, i) - (int)LowerByteAt(other, i);
+		if (difference != 0 || own[i] == '\0')
+			return difference;
+	}
 }
 
 
